The URL codec tests say nothing about how UrlEncode treats a cookie value that a program sets. They check the Form, Segment, Location and PreEncoded variants, but CookieValue has no expected output and no round trip, so a change to which bytes it keeps would go unnoticed. Please cover CookieValue as thoroughly as the others: typical values, text that already looks percent-encoded, every byte value, and reading the value back as a program variable, also after it has passed through PreEncoded. The existing checks should keep their meaning.

The opening comment of this test names the variants it checks for UrlEncode: Form, Segment, Location and PreEncoded. The enum in the codec's header has a fifth value, CookieValue, which is for a cookie that a program sets. Nothing in the test uses it. An encoder branch with its own set of kept characters therefore has no expected output written down anywhere here, although the comment reads as if the list of variants were complete.

The contract for CookieValue is precise enough to test. What RFC 6265 allows in a cookie-octet stays, except "%" and "+", and every other byte becomes "%" with two upper-case hexadecimal digits. The header also promises that a lookup through UrlDecoding::ProgramValue gives exactly the value saved. These are two separate claims, one about the encoded text and one about the round trip, and I want to pin down both.

A round trip alone is too weak. If CookieValue started to escape "/" or "=", ProgramValue would still decode the result correctly, and only the text sent to the browser would differ. The opposite mistake, leaving a blank unescaped, would also survive, because ProgramValue returns a blank as it is. So I need checks on the exact output as well as on the decoded value.

The natural place for typical values is the existing table in EncodeVariants, because a row there already holds a variant, an input and an output. I do not want a separate table for cookies, since the loop and the failure message would only be repeated. The new rows follow the PreEncoded ones, which makes the contrast between the two cookie variants easy to read.

That contrast is the most interesting case. For the input "J%C3%B6rg", PreEncoded returns the same text, because the browser has already encoded it. CookieValue must return "J%25C3%25B6rg", because the program means those percent signs literally. Today only the PreEncoded half is checked, so an implementation that treated both variants alike would pass. With the new row it fails, and a matching ProgramValue row shows that one decoding gives "J%C3%B6rg" again.

The plus sign needs the same care, because ProgramValue reads "+" as a blank. The input "1+1=100%" has to become "1%2B1=100%25": the plus and the percent sign are escaped, while "=" stays, since a cookie-octet may be "=". If the plus were kept, the program would read "1 1=100%" instead of what it saved. I add the decoding of that text to the ProgramValue rows too, so both directions have explicit values.

The remaining rows cover the boundaries of the set. One row lists all the punctuation that stays. Others cover the blank, comma, semicolon, double quote and backslash, and the control bytes NUL, tab, CR and LF together with 0x7F. The row with NUL needs the std::string constructor with an explicit length of 5, as the Form row with "\0\r\n" already does with 3, because a plain literal would end at the first byte. The raw bytes of "ö" check that high bytes are escaped in upper case.

Rows are samples, though, and the rule applies to all 256 byte values. I therefore add a test that encodes each byte on its own and compares it with an expectation built from the list of kept characters. A kept byte must come out unchanged, and any other byte must come out as "%" and two digits. For 0x7E the expected text is "~", while for 0x7F it is "%7F". The failure message gives the byte's number, because a control byte in the output would be hard to recognise.

I write the kept characters out as a constant in the test instead of deriving them from numeric ranges. Ranges would probably resemble the code under test, and the same off-by-one could then appear in both. A literal list can be compared with the RFC directly. It is a std::string_view, which the codec's header already makes available, and two tests use it, so it belongs near the top of the anonymous namespace.

The whole-string round trip stays useful next to the single-byte test, because an escape is then followed by other text. FormValuesSurviveARoundTrip already builds a string of every byte value with a small loop. I need the same string for cookies, so the loop moves into a helper that both tests call. The Form test gets the same 256 bytes in the same order as before, and its assertions stay as they are.

The cookie round trip has one more stage worth checking. The header describes PreEncoded as the variant for a cookie that arrives already encoded and goes into a query-style list. The text that CookieValue produces should therefore pass through PreEncoded and still need only one decoding. In that text every "%" starts a valid escape, so PreEncoded should change only "&" and "=". I check that neither character is left in the result and that ProgramValue gives the original bytes again.

All these expectations come from the codec's documented behaviour, and no production code has to change. The opening comment does have to change: it must name CookieValue among the variants and among those with upper-case escapes, and its remark about a final test would no longer be true. The comment above the encode rows also needs a short explanation of why CookieValue escapes "%" and "+", because a reader could otherwise take the difference from PreEncoded for a mistake.

@@ -1,9 +1,9 @@
 /*
- * Table-driven checks of UrlEncode under the Form, Segment, Location and PreEncoded variants, and
- * of UrlDecode under Path, Form and ProgramValue. UrlDecode returns std::optional, where nullopt
- * means the input was refused. The rows show that Form writes lower-case hex escapes while Segment
- * and Location write upper-case ones. A final test sends every byte value through encoding and
- * back.
+ * Table-driven checks of UrlEncode under the Form, Segment, Location, PreEncoded and CookieValue
+ * variants, and of UrlDecode under Path, Form and ProgramValue. UrlDecode returns std::optional,
+ * where nullopt means the input was refused. The rows show that Form writes lower-case hex escapes
+ * while Segment, Location and CookieValue write upper-case ones. The tests after the tables send
+ * every byte value through encoding and back, and check CookieValue byte by byte.
  */
 #include "common/url_codec.hpp"
 
@@ -11,6 +11,17 @@
 
 namespace tessaly {
 namespace {
+
+// What CookieValue leaves as it is: the cookie-octets of RFC 6265 (4.1.1) without "%" and "+".
+constexpr std::string_view kCookieKept =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&'()*-./:<=>?@[]^_`{|}~";
+
+// Every byte value from 0 to 255 once, in order, including NUL and high bytes.
+std::string EveryByte() {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
 
 TEST(UrlCodec, EncodeVariants) {
   struct Row {
@@ -22,6 +33,8 @@
   // ":" but escapes "?", "#", the backslash and CR/LF, so "/\\evil.example/" stays one path.
   // PreEncoded keeps a valid escape such as "%C3" and leaves "+" and spaces as they are; a "%"
   // without two hex digits after it becomes "%25", as in "50%off" to "50%25off".
+  // CookieValue takes its input literally: every "%" is escaped, even one that starts a valid
+  // escape, and so is "+", which ProgramValue would otherwise read as a space.
   const Row rows[] = {
       {UrlEncoding::Form, "AZaz09", "AZaz09"},
       {UrlEncoding::Form, "!$'()*-.@_", "!$'()*-.@_"},
@@ -41,6 +54,16 @@
       {UrlEncoding::PreEncoded, "a&b=c", "a%26b%3Dc"},
       {UrlEncoding::PreEncoded, "100%%25%", "100%%25%25"},
       {UrlEncoding::PreEncoded, "50%off%g1+x y", "50%25off%25g1+x y"},
+      // A cookie a program sets: cookie-octets stay, but for "%" and "+".
+      {UrlEncoding::CookieValue, "AZaz09", "AZaz09"},
+      {UrlEncoding::CookieValue, "!#$&'()*-./:<=>?@[]^_`{|}~", "!#$&'()*-./:<=>?@[]^_`{|}~"},
+      {UrlEncoding::CookieValue, "a b,c;d", "a%20b%2Cc%3Bd"},
+      {UrlEncoding::CookieValue, "\"x\\y\"", "%22x%5Cy%22"},
+      {UrlEncoding::CookieValue, "1+1=100%", "1%2B1=100%25"},
+      {UrlEncoding::CookieValue, "J%C3%B6rg", "J%25C3%25B6rg"},
+      {UrlEncoding::CookieValue, "J\xC3\xB6rg", "J%C3%B6rg"},
+      {UrlEncoding::CookieValue, std::string("\0\t\r\n\x7f", 5), "%00%09%0D%0A%7F"},
+      {UrlEncoding::CookieValue, "", ""},
   };
   // The input is streamed into the failure message because rows carry no name.
   for (const Row& row : rows) EXPECT_EQ(UrlEncode(row.in, row.variant), row.out) << row.in;
@@ -85,14 +108,16 @@
       {UrlDecoding::ProgramValue, "%", std::nullopt},
       {UrlDecoding::ProgramValue, "", ""},
       {UrlDecoding::ProgramValue, "%e9", "\xE9"},
+      // Cookies as CookieValue writes them: one decoding gives the text the program set.
+      {UrlDecoding::ProgramValue, "1%2B1=100%25", "1+1=100%"},
+      {UrlDecoding::ProgramValue, "J%25C3%25B6rg", "J%C3%B6rg"},
   };
   for (const Row& row : rows) EXPECT_EQ(UrlDecode(row.in, row.variant), row.out) << row.in;
 }
 
-// Every byte value from 0 to 255, including NUL and high bytes, must come back unchanged.
+// Every byte value must come back unchanged.
 TEST(UrlCodec, FormValuesSurviveARoundTrip) {
-  std::string every_byte;
-  for (int c = 0; c < 256; ++c) every_byte.push_back(static_cast<char>(c));
+  const std::string every_byte = EveryByte();
   EXPECT_EQ(UrlDecode(UrlEncode(every_byte, UrlEncoding::Form), UrlDecoding::Form), every_byte);
   // ProgramValue reads Form's output too, because Form never emits a bare or malformed "%".
   EXPECT_EQ(UrlDecode(UrlEncode(every_byte, UrlEncoding::Form), UrlDecoding::ProgramValue), every_byte);
@@ -105,5 +130,31 @@
   EXPECT_EQ(UrlDecode(segment, UrlDecoding::Form), every_byte);
 }
 
+// A cookie a program sets must read back as set, whatever bytes it holds.
+TEST(UrlCodec, CookieValuesSurviveARoundTrip) {
+  const std::string every_byte = EveryByte();
+  const std::string cookie = UrlEncode(every_byte, UrlEncoding::CookieValue);
+  EXPECT_EQ(cookie.find_first_not_of(std::string(kCookieKept) + "%"), std::string::npos);
+  EXPECT_EQ(UrlDecode(cookie, UrlDecoding::ProgramValue), every_byte);
+  // Every "%" in the cookie starts an escape, so PreEncoded changes only "&" and "=", and the
+  // value still takes exactly one decoding.
+  const std::string in_list = UrlEncode(cookie, UrlEncoding::PreEncoded);
+  EXPECT_EQ(in_list.find_first_of("&="), std::string::npos);
+  EXPECT_EQ(UrlDecode(in_list, UrlDecoding::ProgramValue), every_byte);
+}
+
+// A round trip cannot tell whether a byte was escaped without need, so each one is checked alone.
+TEST(UrlCodec, CookieValueEncodesEachByte) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    std::string expected = byte;
+    if (kCookieKept.find(byte) == std::string_view::npos) {
+      expected = std::string{'%', digits[c >> 4], digits[c & 15]};
+    }
+    EXPECT_EQ(UrlEncode(byte, UrlEncoding::CookieValue), expected) << "byte " << c;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
